The window translator tests never start translation at a single component through TranslateObject. Cover a group box with a nested check box and an action, and confirm that translating the group leaves the window title and the action as built, so a regression in this public entry point is noticed.

The opening comment describes one list of Case entries, each reading a value back from a translated window. TWindowTranslator also declares TranslateObject, which takes any QObject and its element, and these tests do not call it. It is probably what Translate uses internally, so its basic work is likely exercised already. Even so, nothing pins down the contract of starting below the window: the given object and its descendants change, and the rest of the window does not.

I prefer a separate test to more entries in the existing list. Those entries all read from a window that has been translated as a whole, so they cannot show that a component outside the starting object was left alone. A fresh Window gives a clean state, and a short language text keeps the intent readable. The elements come from Elems().Find on the root. Find returns a pointer, so I assert that both are present before dereferencing them.

The two starting points are chosen to differ. The group box gbOptions contains cbNested, so it checks that a child element is still resolved relative to the object passed in. The action actExit is a QObject but not a QWidget, so Translate, which takes a QWidget, cannot accept it as a starting point. The order matters: the untouched values have to be read after the group is translated and before the action is.

With this input, translating gbOptions should give the group the title "Réglages" and the check box the text "Imbriqué". The root carries the caption "Essai", yet the dialog's windowTitle should stay empty, and so should the action's text, because Window sets neither. Translating actExit afterwards should give it the text "Quitter". At present a fault confined to TranslateObject's handling of a starting object would pass unnoticed here; with the new test it fails on the value concerned. The opening comment should mention the second test too, since it otherwise describes the list alone.

@@ -3,7 +3,8 @@
  * dialog by matching element tags to object names. Window builds one named component of each kind
  * the file reaches, nested where a tag is nested. The file then sets captions, hints, typed
  * properties, and indexed items, columns, lines and sections. Each Case reads one shown value
- * back, so the list checks both what changed and what must stay as built.
+ * back, so the list checks both what changed and what must stay as built. A second test starts
+ * TranslateObject at one component and checks that it does not reach outside that component.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,26 @@
   }
 }
 
+// The root has a caption too, which must not reach the dialog when only a component is translated.
+TEST(WindowTranslator, StartsAtOneComponent) {
+  TXuXml language;
+  language.LoadFromString(
+      "<foTest Caption=\"Essai\">\r\n"
+      " <gbOptions Caption=\"Réglages\"><cbNested Caption=\"Imbriqué\"/></gbOptions>\r\n"
+      " <actExit Caption=\"Quitter\"/>\r\n"
+      "</foTest>\r\n");
+  const TXuXmlElem* options = language.Root().Elems().Find("gbOptions");
+  const TXuXmlElem* quit = language.Root().Elems().Find("actExit");
+  ASSERT_TRUE(options != nullptr && quit != nullptr);
+  Window w;
+  TWindowTranslator::TranslateObject(*w.group, *options);
+  EXPECT_EQ(w.group->title().toStdString(), "Réglages");
+  EXPECT_EQ(w.check->text().toStdString(), "Imbriqué");
+  EXPECT_EQ(w.dialog.windowTitle().toStdString(), "");
+  EXPECT_EQ(w.action->text().toStdString(), "");
+  // An action is no widget, so only TranslateObject can start at it.
+  TWindowTranslator::TranslateObject(*w.action, *quit);
+  EXPECT_EQ(w.action->text().toStdString(), "Quitter");
+}
+
 }  // namespace
